The endpoint path size test accepts any datagram from the peer as the answer to a size probe, even when the path dropped that probe. After one oversized probe is lost, smaller sizes count as proven, so an endpoint could start using them unprobed and unnoticed. The growth check should take the path's limit into account, and fixed datagram sequences should show that it does.

`sizes_grow_by_answered_probes` walks the datagrams in the order the relay received them and keeps two figures: `proven`, the largest size the peer has answered, and `pending`, the size of an unanswered probe. Whenever the other side sends anything, `proven` rises to `pending`. That is only right if the probe could have reached the peer. The relay records each datagram before it applies `drop_above`, so a probe that the path loses still appears in the sequence, and the next unrelated datagram from the peer marks its size as proven.

This weakens the check where fallback matters. On loopback, an endpoint probes 32000 bytes first and tries 1452 only if that is lost. Take a path limit of 1500 and this order: client 32000, server 60, client 1452, client 1452. Under the present lines the server's 60 bytes raise `proven` to 32000, both 1452-byte datagrams are below it, and the result is an empty string. With the limit taken into account, `proven` stays at 1200, the first 1452 becomes `pending`, and the second yields "client to server: 1452 bytes (#3) before the probe of 1452 was answered".

I pass the limit to the function and raise `proven` only when there is no limit or `pending` fits within it. `pending` is still cleared in both cases, because a lost probe must not block the next one once the peer has been heard from. The alternative is to filter the oversized datagrams out of the sequence before the check, but then two oversized datagrams sent back to back would go unnoticed, and the indices in the messages would no longer match the relay's order. Parsing acknowledgements would be more exact, but the packets are encrypted and the relay has no keys.

A limit of 0 means none, as it does in the relay, so sequences without a limit are judged as before. A probe of exactly the limit counts as deliverable, which matches the relay losing only what is above it. The check remains lenient in one respect: a datagram the peer sent before the probe reached it still counts as an answer if the relay sees it afterwards. The endpoint should satisfy the stricter rule, since its options promise that a size is used only once the peer has acknowledged a probe of it.

The parameterised test can only show that a well-behaved endpoint passes, so the rule itself needs fixed sequences. I pin down four: a lost probe followed by an answered smaller one, a repeated lost probe with a peer datagram in between, the sequence above that must be reported, and the same sequence without a limit, which is accepted because 32000 bytes could then have arrived. These need no sockets or timing, so they are deterministic.

@@ -43,12 +43,14 @@
 }
 
 // A size above any that was answered goes out only as a probe, alone: a second datagram above
-// what was answered waits until the peer has sent something after the first.
-std::string sizes_grow_by_answered_probes(const std::vector<Seen>& seen, bool to_server) {
+// what was answered waits until the peer has sent something after the first. A probe above
+// `drop_above` (the path's limit, 0: none) never reaches the peer: what the peer sends next
+// lets another probe go out, but proves no size.
+std::string sizes_grow_by_answered_probes(const std::vector<Seen>& seen, bool to_server, size_t drop_above) {
     size_t proven = kInitial, pending = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (seen[i].to_server != to_server) {
-            proven = std::max(proven, pending);
+            if (drop_above == 0 || pending <= drop_above) proven = std::max(proven, pending);
             pending = 0;
         } else if (seen[i].size > proven) {
             if (pending)
@@ -58,6 +60,22 @@
         }
     }
     return "";
+}
+
+// The check above on fixed orders of datagrams: a probe that the path dropped proves nothing.
+TEST(EndpointPathSizeCheck, DroppedProbeProvesNoSize) {
+    const Seen large{true, 32000, false, true};
+    const Seen small{true, 1452, false, true};
+    const Seen peer{false, 60, false, true};
+    // The smaller size is used once a probe of its own was answered.
+    EXPECT_EQ(sizes_grow_by_answered_probes({large, peer, small, peer, small, small}, true, 1500), "");
+    // A dropped probe may be repeated after the peer was heard.
+    EXPECT_EQ(sizes_grow_by_answered_probes({large, peer, large, peer}, true, 1500), "");
+    // The smaller size is used on the strength of the dropped probe.
+    EXPECT_EQ(sizes_grow_by_answered_probes({large, peer, small, small}, true, 1500),
+              "client to server: 1452 bytes (#3) before the probe of 1452 was answered");
+    // Without a limit the large probe arrived, and proves every size below it.
+    EXPECT_EQ(sizes_grow_by_answered_probes({large, peer, small, small}, true, 0), "");
 }
 
 // Waits until `c` writes datagrams of at least `least` bytes: "" or the size it stayed at.
@@ -123,7 +141,7 @@
     EXPECT_EQ(client_small_until_confirmed(seen), "");
     for (bool to_server : {true, false}) {
         SCOPED_TRACE(dir_name(to_server));
-        EXPECT_EQ(sizes_grow_by_answered_probes(seen, to_server), "");
+        EXPECT_EQ(sizes_grow_by_answered_probes(seen, to_server, c.drop_above), "");
         size_t carried = 0;
         int above_path = 0;
         for (const auto& s : seen) {
